When marked records are copied into another database, the file dialog starts in the standard database folder each time, even if the previous copy went somewhere else. Anyone collecting records in a project folder has to navigate there again for every copy. Within one run of the program, the dialog should start in the folder of the last chosen target. No file name should be proposed, and Cancel should not change the remembered folder.

ChooseCopyTarget calls StartFolderOfKind(FileKind::Database) with no wanted folder, so the start folder depends on the settings alone. The path that comes in through target is ignored until a name has been chosen. The chooseCopyTarget callback passes its argument straight through and keeps nothing afterwards. A second copy therefore has no record of where the first one went.

StartFolderOfKind already takes a second argument for a wanted folder. It is documented to use that folder when it exists and to fall back to the usual one otherwise. I pass target.parent_path() there, which makes the incoming target meaningful without changing the signature of ChooseCopyTarget. An empty target has an empty parent path, so a direct call with an empty path starts where it does today. A remembered folder that has since been deleted or unmounted needs no check of its own, because the fallback covers it.

The memory belongs in the callback that MakeDatabaseCommandDialogs creates. A static variable inside ChooseCopyTarget would also work, but it would carry state between independently made sets, and tests make a fresh set in their fixtures. I keep the path in a shared_ptr because DatabaseCommandDialogs is a copyable struct of std::function members. A path captured by value in a mutable lambda would diverge as soon as the set was copied. The callback works on a local path named chosen, which starts as the caller's target, or as the remembered one when the caller's is empty. This local copy matters: the caller's target must stay untouched on Cancel, so the remembered path must not be written into it before the dialog succeeds. I do not persist the folder in the profile, since remembering it for one run meets the need without a new setting.

Suppose the settings give /home/user/Documents and the user picks /data/project/refs.qdt for the first copy. For the second copy with an empty target, the present code opens the dialog in /home/user/Documents again. The new code hands /data/project/refs.qdt to ChooseCopyTarget, and the dialog starts in /data/project. If the user cancels there, the callback returns false, the caller's target is still empty, and /data/project is still remembered. The default file name stays an empty wxString, because a proposed refs.qdt could be confirmed by accident and there is no overwrite prompt to stop it. One consequence is that a database folder changed in the settings during the run does not displace a remembered folder that still exists.

A test should call the callback twice on one set with empty targets and check that the second dialog starts in the folder chosen first. It should also check that Cancel leaves both the target and the remembered folder alone, that a copy of the set shares the memory, and that a newly made set starts from the settings. Another useful case is a caller's non-empty target, whose folder takes precedence over the remembered one.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <memory>
 #include <wx/bookctrl.h>
 #include <wx/filedlg.h>
 
@@ -226,11 +227,16 @@
 
 // `target` is assigned only once a name was chosen, so Cancel or an empty name leaves it as it
 // was. wxFD_OVERWRITE_PROMPT is not set, because an existing database is a valid choice here.
+// The dialog starts in the folder of the incoming `target`; without one, or when that folder is
+// gone, it starts in the usual database folder. The name of the incoming `target` is not
+// proposed, so that OK does not confirm an earlier database by accident.
 bool ChooseCopyTarget(wxWindow* parent, std::filesystem::path& target)
 {
+    const std::filesystem::path startFolder =
+        StartFolderOfKind(FileKind::Database, target.parent_path());
     // A save-style chooser: the target may be an existing database or a new name.
     wxFileDialog dialog(parent, ResourceStringToWx(framework_msg::kOpenFileTitle),
-                        FileNameToWx(StartFolderOfKind(FileKind::Database)), wxString(),
+                        FileNameToWx(startFolder), wxString(),
                         wxS("Databases (*.qdt)|*.qdt|All Files (*.*)|*"), wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -250,8 +256,17 @@
 DatabaseCommandDialogs MakeDatabaseCommandDialogs()
 {
     DatabaseCommandDialogs dialogs;
-    dialogs.chooseCopyTarget = [](std::filesystem::path& target) {
-        return ChooseCopyTarget(wxTheApp->GetTopWindow(), target);
+    // The target chosen last, so the next copy starts in its folder. It is shared, so copies of
+    // the set remember the same one; it lasts as long as the set and is not stored.
+    const auto lastTarget = std::make_shared<std::filesystem::path>();
+    dialogs.chooseCopyTarget = [lastTarget](std::filesystem::path& target) {
+        // A local path, because Cancel must not leave the remembered target in the caller's.
+        std::filesystem::path chosen = target.empty() ? *lastTarget : target;
+        if (!ChooseCopyTarget(wxTheApp->GetTopWindow(), chosen))
+            return false;
+        *lastTarget = chosen;
+        target = chosen;
+        return true;
     };
     dialogs.configureDuplicates = [](DuplicateSettings& values) {
         return RunConfigureDuplicates(wxTheApp->GetTopWindow(), values);
